Creatives downloaded for network ads stay in the cache folder indefinitely, so a long-lived install gathers videos and pictures that the server may never ask for again. The game should tidy them shortly after it starts. A network creative that no fill has used for 30 days should go, and the ones that remain should together take at most 256 MiB, with the most recently used kept first. A creative that keeps being filled from the cache must count as recently used, however long ago it was downloaded. The house ads' creatives in the same folder must not be touched.

`CreativeFile` turns a creative name from the server into a path under the data folder, inside `HouseAdsController::kFolder`, with `kCreativePrefix` in front of the name. `LoadFill` then asks whether that path is a regular file and, if so, marks the slot as loaded without a download. A file is matched by name alone, so changed content has to come under a new name. The old name then stays on disk, and nothing in these lines ever removes it. The folder therefore grows with each new creative the server hands out.

The need is a limit on what a past creative may cost the player. Age alone is not enough, because a server that rotates its videos quickly can fill a lot of disk within a month. Size alone is not enough either, because a small cache would keep files that are long out of use. I want both rules: 30 days since the last use, and 256 MiB for all network creatives together.

The sweep belongs in `StartUp`, directly after the test of `self` that follows the first wait. At that point the init request has not been sent, so this controller holds no fill whose file could disappear underneath it. Sweeping after each download would enforce the size limit more tightly, but it would have to spare every stocked slot and also the creative being played. Cleaning up once per start avoids that bookkeeping. The price is that the folder can exceed 256 MiB during a run and comes back under the limit at the next start.

I place the sweep ahead of the check for a base address and app key. An install that has lost its network configuration still has the old files, and removing them needs no server. The work is one directory listing plus a few file queries on the main thread. That is probably small beside the rest of the start-up, since the folder should hold tens of files and not thousands.

Age needs a notion of last use, and the file's modification time is the natural place for it, because it survives a restart without a new index file. On its own, though, it records the download. A creative downloaded 40 days ago and filled from the cache yesterday would look 40 days old. The cache-hit branch in `LoadFill` therefore has to set the modification time to the present. A fresh download probably needs nothing extra, since writing the file already gives it a current time. If setting the time fails, the file merely looks older than it is, and the worst outcome is one more download later.

The folder is shared with the house ads, so the sweep may only consider names that start with `kCreativePrefix`. Everything else is skipped before its age or size is read. A house creative whose own name begins with `net_` would be taken for a network one. That still has to be checked against the campaign names in use, but such a file already shares its path with a network creative, so the clash is not new. To keep the sweep and `CreativeFile` in agreement about the folder, I move that part of the path into one helper that returns an empty path when there is no engine or no data folder. `CreativeFile` then still returns an empty string in those cases and for a refused name.

To apply both rules in one pass, I sort the files by modification time, newest first, and keep a running total of their sizes. A file stays if it is within 30 days and the total including it is at most 256 MiB. The total goes on counting files that are removed, so once the limit is passed every older file goes too. That makes the result a clean cut by recency, and no small old file survives just because it happens to fit.

Take a folder with one network creative last used 40 days ago and one used 2 days ago, both small. Today both remain after a start. With the sweep the first is removed and the second stays. Now take twenty creatives of 16 MiB each, all used this week. Today all 320 MiB remain. With the sweep the sixteen newest add up to exactly 256 MiB and stay, the seventeenth brings the total to 272 MiB, and the four oldest are removed.

Errors must not hinder the start. A missing folder, as on a first run, gives an iterator that is already at its end. A file whose time or size cannot be read is left alone, and a failed removal is simply tried again at the next start. If the system clock has been set back, a file can carry a time in the future, which counts as recent, so it is kept unless the size limit removes it.

A test should set modification times by hand and start the controller. It should pin down that an expired `net_` file goes, that a recent one stays, and that an equally old file without the prefix survives. Another case should serve a fill whose creative is already on disk with an old time, then check that the time has moved forward and that no download is made. The size limit can be tested with sparse files, including the case that lands exactly on 256 MiB.

@@ -4,12 +4,17 @@
  * slots at intervals, and LoadFill takes each slot from request to cached file. Showing an ad
  * spends its slot and posts what happened to the server. The events in the server's answers,
  * handled by RunEvents, are what pay the reward and normally run the close callback, so both
- * callbacks wait in members between the show and the answer.
+ * callbacks wait in members between the show and the answer. StartUp also sweeps cached creatives
+ * that have gone unused for long or take too much room.
  */
 #include "ads/AdNetworkController.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "ads/AdPanels.h"
 #include "ads/AdsController.h"
@@ -29,6 +34,49 @@
 namespace hotel {
 namespace {
 
+// How long a network creative stays on disk after the last fill that used it, and how many bytes
+// the network creatives may take together. Both are applied by SweepCreatives.
+constexpr auto kCreativeKeep = std::chrono::hours(24 * 30);
+constexpr std::uintmax_t kCreativeBudget = std::uintmax_t{256} << 20;
+
+// The folder of the cached creatives, or an empty path when there is no engine or no data folder.
+std::filesystem::path CreativeFolder() {
+  if (!Engine::HasCurrent() || Engine::Current().Options().dataDir.empty()) return {};
+  return Engine::Current().Options().dataDir / HouseAdsController::kFolder;
+}
+
+// Removes the network creatives that are past kCreativeKeep or do not fit in kCreativeBudget. The
+// house ads keep their creatives in the same folder, so only names with the network's prefix are
+// considered. A file that cannot be read or removed is left for the next start.
+void SweepCreatives() {
+  struct Cached {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size;
+  };
+  const std::filesystem::path folder = CreativeFolder();
+  if (folder.empty()) return;
+  std::vector<Cached> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(AdNetworkController::kCreativePrefix)) continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    Cached c{it->path(), it->last_write_time(fileError), 0};
+    if (!fileError) c.size = it->file_size(fileError);
+    if (!fileError) found.push_back(std::move(c));
+  }
+  // Newest first, so the budget goes to the creatives used last.
+  std::sort(found.begin(), found.end(), [](const Cached& a, const Cached& b) { return a.used > b.used; });
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kCreativeKeep;
+  std::uintmax_t total = 0;
+  for (const Cached& c : found) {
+    // Removed files count too: once the budget is passed, every older file goes.
+    total += c.size;
+    if (c.used < oldest || total > kCreativeBudget) std::filesystem::remove(c.path, ec);
+  }
+}
+
 // Percent-encodes a query value byte by byte, so "a b" becomes "a%20b". The loop variable is
 // unsigned because isalnum is undefined for negative values and the shift must give an index from
 // 0 to 15.
@@ -74,8 +122,9 @@
 // or the name is refused. The name comes from a server answer, so it is checked before it becomes
 // part of a path.
 std::string AdNetworkController::CreativeFile(const std::string& name) const {
-  if (!Engine::HasCurrent() || Engine::Current().Options().dataDir.empty() || !ad_paths::IsSafeName(name)) return {};
-  return (Engine::Current().Options().dataDir / HouseAdsController::kFolder / (kCreativePrefix + name)).string();
+  const std::filesystem::path folder = CreativeFolder();
+  if (folder.empty() || !ad_paths::IsSafeName(name)) return {};
+  return (folder / (kCreativePrefix + name)).string();
 }
 
 void AdNetworkController::Start() { StartRoutine(StartUp(this)); }
@@ -86,6 +135,8 @@
   // The controller may have been destroyed during the wait, so self is tested before it is used
   // again.
   if (!self) co_return;
+  // Before the init request, so no fill of this controller refers to a file yet.
+  SweepCreatives();
   const std::string base = self->Base();
   if (!base.empty() && !self->appKey.empty()) {
     // Without a base address or app key worker_ stays null, and loading, pumping and posting then
@@ -194,6 +245,9 @@
     // A cached file is matched by name alone, so changed content needs a new creative name to be
     // fetched.
     if (std::filesystem::is_regular_file(file, ec)) {
+      // Marks the file as used now, so the sweep counts from the last fill and not from the
+      // download. A failure only makes the file look older.
+      std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
       f.loading = false;
       f.loaded = true;
       return;
